The chart raster tests check most type conversions with only two pixels, and only through ConvertPixels. Converted row copies, GetPixel, WriteRow, write-back and CopyFromAs are each tried with very few type pairs, so a wrong channel order or a bad offset in one of them could go unnoticed.

Check the supported conversions over the full range of channel values, and check that row copies, single pixels, written rows and raster copies agree with them. Row operations should hold in both row orders and leave neighbouring pixels alone. Rasters with separate rows should get content checks too.

The loop in the existing conversion test converts exactly 2 pixels per case and compares the output with bytes written out by hand. Those literals are easy to trust, but they touch only a handful of channel values. A fault that depends on the value, for example a 16-bit word near 0xffff that is rounded up and wraps to 0, could pass that loop without a failure.

The second gap is in the functions that convert on behalf of a caller. The present CopyFromAs check converts one raster to type 3 and compares three bytes per pixel in a nested loop, with the channel order spelled out in the assertions. That style does not extend well, because another pair of types needs another loop with different indices. The row functions are probably in the same position, with a few hand-picked pairs each.

What I want is one description of the expected result that every path can be compared with. The header gives enough to write it. Types 3 and 5 hold the red, green and blue bytes reversed, types 4 and 5 carry a fourth byte, and type 6 has 16-bit channels. ReadChannels turns a pixel of any of these types into 8-bit channels, AppendChannels writes them in the target type, and Converted applies both to a run of pixels.

The obvious alternative is to call ConvertPixels itself for the expected bytes of GetRowAs or WriteRow. That would be shorter, but a wrong result in ConvertPixels would then appear on both sides of the comparison. A reference inside the test can of course be wrong as well. I therefore compare it with the literal expected bytes in the existing loop, for each case whose two types differ, so the hand-written values stay the anchor for everything else.

The reference is meant for different types only. It reduces a type 6 word to its high byte, so using it for a copy from 6 to 6 would wrongly expect the low bytes to be lost. Equal types therefore get their own check, where the output must match the source byte for byte. The header says that equal types copy, so I run this for each type number from 1 to 212 that has a pixel size and skip the numbers for which BytesPerPixelOf returns 0.

For the full range of values, EveryValue builds pixels in which each channel passes through all its values once. That takes 256 pixels for the byte types and 65536 for type 6, which is still a small buffer. The channels start a third of the range apart, so two swapped channels differ in every pixel. With type 6 as the source, the first pixel has the words 0x0000, 0x5555 and 0xaaaa, and converting it to type 3 must give 0xaa, 0x55, 0x00. The output buffer has one spare byte set to 0xee, so a write just past the last pixel is also noticed.

The list of pairs has 11 entries. I present it as the conversions the tests rely on and do not turn it into a claim that any other pair must be refused. The header speaks of supported pairs without naming them, so a complete table of refusals would be a guess.

Row copies are taken from a raster of 4 rows and 6 columns, one of 3 pixels from column 2 and one of a whole row. Having both out at once lets me check that releasing the first leaves the second with its contents and lowers the count from 2 to 1. GetPixel is then checked for each column of another row, because its column-first arguments make an exchange of row and column easy. All of this runs in both row orders, since converted access has to find the same row as GetRowSpan does.

For WriteRow, comparing only the written span is not enough, because a wrong count or stride could damage neighbouring pixels. I take the whole block before the write, put the expected bytes into that image and compare the complete block afterwards. In a type 3 raster of 3 rows and 7 columns the stride is 21 bytes. Writing to row 0 from column 2 starts at byte 6 when the raster is top-down, and at 2 * 21 + 6 = 48 when it is bottom-up. A type 2 source pixel with the bytes 3, 10, 17 must arrive there as 17, 10, 3.

Write-back needs the opposite conversion too, so it is limited to the six pairs that are listed in both directions. Each byte of the copy is inverted, and the raster must be unchanged until WriteBackRowCopy is called. The pair 6 and 2 is the interesting one. A word 0x1201 is read as 0x12, inverted to 0xed and written back as 0xeded, so the old low byte is replaced and not kept. A second writable copy is changed and then only released, which must leave the raster as it was.

The nested CopyFromAs loop gives way to one that runs through the same list of pairs. The conversion from 4 to 3 is in that list, so the present check is kept. For a source pixel 3, 10, 17, 24 the present lines expect 17, 10, 3 in type 3, and the new comparison expects the same. From 4 to 5 it also expects the fourth byte 24 to survive, which the present loop has no assertion for. The pixel type of the result is checked as well.

The test for rasters with separate rows compares bytes at its end, after CopyFrom, but the writable copy it takes is only checked for being non-null. I add two converted copies for reading, with types 3 and 6, and compare their bytes with the source. I check the number of held buffers only after the release, because the header does not say whether a copy for reading keeps its row buffer borrowed.

At the end of that test, two writable copies are out at the same time, so held must be 2. The first is changed and released, which brings held to 1 and must drop the change. The second is inverted and written back, which brings held to 0. Copying the raster into a bitmap again then shows whether only the two pixels from column 1 of row 1 changed. Their bytes start at offset 12 + 3 in the block of 12-byte rows.

The new tests rest on what the header promises and leave open points alone, such as the contents of an output buffer after a refused conversion. They need only <algorithm> in addition, for std::copy. If a check fails, the trace names the pair of types and, for the row tests, the row order.

@@ -2,6 +2,8 @@
  * Tests the chart bitmap: pixel types and their sizes, row addressing in both row orders,
  * conversion between types, and copies between rasters. Converted rows are handed out as copies
  * that the raster keeps count of until they are released, written back or freed with the pixels.
+ * The expected result of a conversion is worked out here without ConvertPixels, so that all
+ * functions that convert are compared with the same independent reference.
  * Most tests use a bitmap with one block of memory; a small subclass at the end keeps its rows
  * apart to check that borrowed row buffers are given back. Sizes are passed rows first, then
  * columns.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,98 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct TypePair
+{
+    int src, dst;
+};
+// The conversions between different types that the tests rely on.
+const TypePair kPairs[] = {{2, 3}, {2, 6}, {3, 2}, {4, 2}, {4, 3}, {4, 5}, {5, 3}, {5, 2}, {5, 4}, {6, 2}, {6, 3}};
+
+// A pixel of one of the types 2 to 6 with 8 bits per channel. The fourth byte is used by types 4
+// and 5 only.
+struct Channels
+{
+    std::uint8_t rgb[3];
+    std::uint8_t fourth;
+};
+
+Channels ReadChannels(const std::uint8_t* p, int type)
+{
+    const bool reversed = type == 3 || type == 5;
+    Channels c = {};
+    for (int i = 0; i < 3; ++i) {
+        if (type == 6) {
+            std::uint16_t word;
+            std::memcpy(&word, p + 2 * i, sizeof word);
+            c.rgb[i] = static_cast<std::uint8_t>(word >> 8);
+        } else {
+            c.rgb[i] = p[reversed ? 2 - i : i];
+        }
+    }
+    if (type == 4 || type == 5)
+        c.fourth = p[3];
+    return c;
+}
+
+void AppendChannels(Bytes& out, const Channels& c, int type)
+{
+    const bool reversed = type == 3 || type == 5;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t value = c.rgb[reversed ? 2 - i : i];
+        out.push_back(value);
+        if (type == 6)
+            out.push_back(value); // both bytes of the word are alike
+    }
+    if (type == 4 || type == 5)
+        out.push_back(c.fourth);
+}
+
+// The reference for conversions. For different types only: type 6 loses its low bytes here.
+Bytes Converted(const Bytes& src, int srcType, int dstType)
+{
+    const std::size_t bpp = static_cast<std::size_t>(CChartRaster::BytesPerPixelOf(srcType));
+    Bytes out;
+    for (std::size_t at = 0; at + bpp <= src.size(); at += bpp)
+        AppendChannels(out, ReadChannels(src.data() + at, srcType), dstType);
+    return out;
+}
+
+// Pixels in which each channel runs once through all its values. The channels start a third of
+// the range apart, so a wrong order shows in every pixel.
+Bytes EveryValue(int type)
+{
+    Bytes out;
+    if (type == 6) {
+        for (int v = 0; v < 0x10000; ++v)
+            for (int i = 0; i < 3; ++i) {
+                const std::uint16_t word = static_cast<std::uint16_t>(v + i * 0x5555);
+                std::uint8_t bytes[sizeof word];
+                std::memcpy(bytes, &word, sizeof word);
+                out.insert(out.end(), bytes, bytes + sizeof word);
+            }
+        return out;
+    }
+    const int channels = CChartRaster::BytesPerPixelOf(type);
+    for (int v = 0; v < 0x100; ++v)
+        for (int i = 0; i < channels; ++i)
+            out.push_back(static_cast<std::uint8_t>(v + i * 0x55));
+    return out;
+}
+
+// The bytes of a span in the raster's own type, empty when there is no such span.
+Bytes RowBytes(const CChartRaster& raster, int row, int column, int count)
+{
+    const std::uint8_t* span = raster.GetRowSpan(row, column, count);
+    return span ? Bytes(span, span + count * raster.BytesPerPixel()) : Bytes();
+}
+
+// The whole block in memory order.
+Bytes BlockBytes(const CChartBitmap& bmp, int rows)
+{
+    const std::uint8_t* p = bmp.GetPixels();
+    return p ? Bytes(p, p + rows * bmp.RowStride()) : Bytes();
+}
 
 TEST(ChartRaster, TypesSizesAndModels)
 {
@@ -169,6 +264,9 @@
         Bytes out(c.expected.size(), 0xee);
         ASSERT_TRUE(CChartRaster::ConvertPixels(out.data(), c.dstType, c.src.data(), c.srcType, 2));
         EXPECT_EQ(out, c.expected);
+        // Ties the reference used by the other tests to the bytes written out above.
+        if (c.srcType != c.dstType)
+            EXPECT_EQ(Converted(c.src, c.srcType, c.dstType), c.expected);
     }
     // Pairs that are not converted.
     const int unsupported[][2] = {{2, 4}, {2, 7}, {3, 6}, {6, 4}, {7, 2}, {2, 1}, {1, 2}, {104, 204}, {8, 2}, {99, 99}};
@@ -187,6 +285,38 @@
     // otherwise the first and third bytes would end up equal.
     ASSERT_TRUE(CChartRaster::ConvertPixels(inPlace.data(), 3, inPlace.data(), 2, 2));
     EXPECT_EQ(inPlace, rev);
+}
+
+TEST(ChartRaster, ConvertPixelsEveryValue)
+{
+    for (const TypePair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << pair.src << " to " << pair.dst);
+        const Bytes src = EveryValue(pair.src);
+        const Bytes expected = Converted(src, pair.src, pair.dst);
+        const int count = static_cast<int>(src.size()) / CChartRaster::BytesPerPixelOf(pair.src);
+        // One byte more than needed, to notice a write past the last pixel.
+        Bytes out(expected.size() + 1, 0xee);
+        ASSERT_TRUE(CChartRaster::ConvertPixels(out.data(), pair.dst, src.data(), pair.src, count));
+        EXPECT_EQ(out.back(), 0xee);
+        out.pop_back();
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(ChartRaster, ConvertPixelsEqualTypesCopy)
+{
+    for (int type = 1; type <= 212; ++type) {
+        const int bpp = CChartRaster::BytesPerPixelOf(type);
+        if (bpp == 0)
+            continue; // a gap between the ranges
+        SCOPED_TRACE(type);
+        Bytes src;
+        for (int i = 0; i < 4 * bpp; ++i)
+            src.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+        Bytes out(src.size(), 0xee);
+        ASSERT_TRUE(CChartRaster::ConvertPixels(out.data(), type, src.data(), type, 4));
+        EXPECT_EQ(out, src);
+    }
 }
 
 // Fills the block with a pattern in which neighbouring bytes differ, so swapped channels or
@@ -264,6 +394,94 @@
     EXPECT_EQ(bmp.RowCopiesOut(), 0u);
 }
 
+TEST(ChartRaster, RowCopiesAndPixelsOfEveryPair)
+{
+    for (const TypePair& pair : kPairs)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pair.src << " to " << pair.dst << (bottomUp ? ", bottom up" : ""));
+            CChartBitmap bmp;
+            ASSERT_NO_FATAL_FAILURE(Gradient(bmp, 4, 6, pair.src));
+            bmp.SetBottomUp(bottomUp);
+            const int bpp = CChartRaster::BytesPerPixelOf(pair.dst);
+
+            std::uint8_t* part = bmp.GetRowAs(1, pair.dst, 2, 3);
+            std::uint8_t* whole = bmp.GetRowAs(3, pair.dst, 0, -1);
+            ASSERT_NE(part, nullptr);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(bmp.RowCopiesOut(), 2u);
+            EXPECT_EQ(Bytes(part, part + 3 * bpp), Converted(RowBytes(bmp, 1, 2, 3), pair.src, pair.dst));
+            // Releasing one copy leaves the other one usable.
+            bmp.ReleaseRowCopy(part);
+            EXPECT_EQ(bmp.RowCopiesOut(), 1u);
+            EXPECT_EQ(Bytes(whole, whole + 6 * bpp), Converted(RowBytes(bmp, 3, 0, 6), pair.src, pair.dst));
+            bmp.ReleaseRowCopy(whole);
+            EXPECT_EQ(bmp.RowCopiesOut(), 0u);
+
+            std::uint8_t pixel[6] = {};
+            for (int x = 0; x < 6; ++x) {
+                ASSERT_TRUE(bmp.GetPixel(x, 2, pixel, pair.dst));
+                EXPECT_EQ(Bytes(pixel, pixel + bpp), Converted(RowBytes(bmp, 2, x, 1), pair.src, pair.dst))
+                    << "column " << x;
+            }
+        }
+}
+
+TEST(ChartRaster, WriteRowOfEveryPair)
+{
+    for (const TypePair& pair : kPairs)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pair.src << " to " << pair.dst << (bottomUp ? ", bottom up" : ""));
+            CChartBitmap src;
+            ASSERT_NO_FATAL_FAILURE(Gradient(src, 1, 4, pair.src));
+            CChartBitmap bmp;
+            ASSERT_NO_FATAL_FAILURE(Gradient(bmp, 3, 7, pair.dst));
+            bmp.SetBottomUp(bottomUp);
+            // The whole block is compared, so a write outside the 4 pixels is noticed too. Row 0
+            // is the last of the 3 rows in memory when the raster is bottom-up.
+            Bytes expected = BlockBytes(bmp, 3);
+            const Bytes written = Converted(BlockBytes(src, 1), pair.src, pair.dst);
+            const int offset = (bottomUp ? 2 : 0) * bmp.RowStride() + 2 * bmp.BytesPerPixel();
+            std::copy(written.begin(), written.end(), expected.begin() + offset);
+            ASSERT_TRUE(bmp.WriteRow(src.GetPixels(), 0, 2, pair.src, 4));
+            EXPECT_EQ(BlockBytes(bmp, 3), expected);
+        }
+}
+
+TEST(ChartRaster, WriteBackOfReversiblePairs)
+{
+    // Writing back needs the opposite conversion as well, so these are the pairs that kPairs has
+    // in both directions.
+    const TypePair reversible[] = {{2, 3}, {3, 2}, {2, 6}, {6, 2}, {4, 5}, {5, 4}};
+    for (const TypePair& pair : reversible)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pair.src << " as " << pair.dst << (bottomUp ? ", bottom up" : ""));
+            CChartBitmap bmp;
+            ASSERT_NO_FATAL_FAILURE(Gradient(bmp, 3, 7, pair.src));
+            bmp.SetBottomUp(bottomUp);
+            Bytes expected = BlockBytes(bmp, 3);
+
+            std::uint8_t* copy = bmp.GetRowAs(0, pair.dst, 1, 3, true);
+            ASSERT_NE(copy, nullptr);
+            const int size = 3 * CChartRaster::BytesPerPixelOf(pair.dst);
+            for (int i = 0; i < size; ++i)
+                copy[i] = static_cast<std::uint8_t>(~copy[i]);
+            EXPECT_EQ(BlockBytes(bmp, 3), expected); // not before the write-back
+            const Bytes written = Converted(Bytes(copy, copy + size), pair.dst, pair.src);
+            const int offset = (bottomUp ? 2 : 0) * bmp.RowStride() + bmp.BytesPerPixel();
+            std::copy(written.begin(), written.end(), expected.begin() + offset);
+            ASSERT_TRUE(bmp.WriteBackRowCopy(copy));
+            EXPECT_EQ(BlockBytes(bmp, 3), expected);
+
+            // A copy that is only released drops its changes.
+            copy = bmp.GetRowAs(2, pair.dst, 0, -1, true);
+            ASSERT_NE(copy, nullptr);
+            copy[0] = static_cast<std::uint8_t>(~copy[0]);
+            bmp.ReleaseRowCopy(copy);
+            EXPECT_EQ(BlockBytes(bmp, 3), expected);
+            EXPECT_EQ(bmp.RowCopiesOut(), 0u);
+        }
+}
+
 TEST(ChartRaster, CopyFromKeepsOrConvertsPixels)
 {
     CChartBitmap src;
@@ -277,16 +495,16 @@
     EXPECT_TRUE(same.CopyFrom(same));
     EXPECT_FALSE(same.CopyFromAs(same, 2));
 
-    CChartBitmap asRgb;
-    ASSERT_TRUE(asRgb.CopyFromAs(src, 3));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const std::uint8_t* s = src.GetRowSpan(y, x, 1);
-            const std::uint8_t* d = asRgb.GetRowSpan(y, x, 1);
-            ASSERT_EQ(d[0], s[2]);
-            ASSERT_EQ(d[1], s[1]);
-            ASSERT_EQ(d[2], s[0]);
-        }
+    for (const TypePair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << pair.src << " to " << pair.dst);
+        CChartBitmap from;
+        ASSERT_NO_FATAL_FAILURE(Gradient(from, 5, 6, pair.src));
+        CChartBitmap to;
+        ASSERT_TRUE(to.CopyFromAs(from, pair.dst));
+        EXPECT_EQ(to.PixelType(), pair.dst);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(RowBytes(to, y, 0, 6), Converted(RowBytes(from, y, 0, 6), pair.src, pair.dst)) << y;
+    }
 
     CChartBitmap cmyk;
     EXPECT_FALSE(cmyk.CopyFromAs(src, 7)); // not converted
@@ -350,6 +568,16 @@
     Gradient(src, 3, 4, 2);
     ASSERT_TRUE(rows.CopyPixels(src));
     EXPECT_EQ(rows.held, 0);
+    // Copies for reading have the same contents as those of a bitmap.
+    for (int type : {3, 6}) {
+        SCOPED_TRACE(type);
+        std::uint8_t* read = rows.GetRowAs(1, type, 1, 2);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Bytes(read, read + 2 * CChartRaster::BytesPerPixelOf(type)),
+                  Converted(RowBytes(src, 1, 1, 2), 2, type));
+        rows.ReleaseRowCopy(read);
+        EXPECT_EQ(rows.held, 0);
+    }
     // A copy meant for writing back keeps its row buffer borrowed, hence the count of 1, until the
     // write-back returns it.
     std::uint8_t* copy = rows.GetRowAs(2, 3, 0, -1, true);
@@ -364,6 +592,27 @@
     ASSERT_TRUE(back.CopyFrom(rows));
     EXPECT_EQ(rows.held, 0);
     EXPECT_EQ(0, std::memcmp(back.GetPixels(), src.GetPixels(), 3 * 12));
+
+    // Two copies for writing borrow a row buffer each. The first is changed but only released, so
+    // its change is dropped; the second is written back.
+    std::uint8_t* dropped = rows.GetRowAs(0, 3, 1, 2, true);
+    std::uint8_t* kept = rows.GetRowAs(1, 6, 1, 2, true);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rows.held, 2);
+    dropped[0] = static_cast<std::uint8_t>(~dropped[0]);
+    rows.ReleaseRowCopy(dropped);
+    EXPECT_EQ(rows.held, 1);
+    for (int i = 0; i < 12; ++i)
+        kept[i] = static_cast<std::uint8_t>(~kept[i]);
+    // Row 1 starts at byte 12 and column 1 is 3 bytes into it.
+    Bytes expected = BlockBytes(src, 3);
+    const Bytes written = Converted(Bytes(kept, kept + 12), 6, 2);
+    std::copy(written.begin(), written.end(), expected.begin() + 12 + 3);
+    EXPECT_TRUE(rows.WriteBackRowCopy(kept));
+    EXPECT_EQ(rows.held, 0);
+    ASSERT_TRUE(back.CopyFrom(rows));
+    EXPECT_EQ(BlockBytes(back, 3), expected);
 }
 
 } // namespace
